The tests of the file share programs claim that a refused request leaves the store unchanged, but they compare only the share list. The tables of refused adds and changes compare it once at the end, and the refusals for parameter count and path CCSID not at all. Wherever a refusal's substitution data is checked, that call should also be shown to leave the share list and the directory tree alone. Please also cover both programs on releases 040300 and 040400, a refused path whose directory is added later, and extension lists that nearly match the stored one.

The refusal tests here promise more than they check. `EachRefusedAddEndsWithItsMessageAndChangesNothing` takes `Listing("DEMO")` before its loop and compares it once after the loop, and the table of refused changes does the same. That comparison covers the shares, but a share list does not show which directories exist. The store keeps the directory tree separately and gives it out through `ReadDirectories`, so the tree can change without any byte of the listing changing.

That matters most for the path refusals. Suppose the add of `NEWSHARE` at `/nowhere` created the directory first and then ended with CPFB682. Under the present lines the reply has the right message, the listing is equal before and after, and the test passes. With the directory tree compared as well, the tree would hold `/nowhere` after the call but not before it, and the case would fail.

The single comparison after the loop has a second weakness. If one call in the table does alter a share, the failure appears outside the `SCOPED_TRACE` and names no case. Whoever reads it has to work through the table to find the culprit. Comparing around each call puts the failure under the trace of the case that caused it.

Two other places check a refusal and compare nothing afterwards. The loop over parameter counts calls `ExpectRefusal` with CPF3C90 and moves on, and the refusal of path CCSID 37 checks only its message. A program that stored something before rejecting a list of the wrong length would go unnoticed in both.

I therefore want one way to make a call that must be refused. `CallRefused` in the fixture reads the listing and the directories, makes the call, runs `ExpectRefusal`, and compares both again. It takes the built `CallRequest` and uses `request.system`, so the state it reads is always that of the system being called. This matters in the parameter count loop, where the refused calls go to DEMO as well as LEGACY. The shared `Listing` helper already picks the list format by release, so it serves both.

I considered adding a directory comparison after each loop next to the existing one. That would be fewer lines, but it would keep the problem of the unnamed case, and each new refusal test would have to remember two snapshots. Putting the check into `ExpectRefusal` itself is not an option either, because it receives only the finished reply and cannot know the state before the call. It also serves the tests of other share programs, which I do not want to touch.

The cost is two listings and two directory reads for each refused call. The tables are small, so I accept that. I leave the job log out of the comparison on purpose, because the host records each served call there, and a refused call is therefore expected to add an entry.

`CallRefused` returns the reply, because the test of the stored extension list goes on to parse the substitution data for both reason words. That test indexes `refused.messages[0]` right after `ExpectRefusal`, whose assertion ends only the helper and not the test. If no message arrived, the index would be out of range. I put an `ASSERT_EQ` on the message count in front of it, so that the test stops cleanly.

The parameter count deserves a test at the boundary itself. The host takes 8 parameters below 040400 and 12 from it, and two new systems on 040300 and 040400 sit on either side. I give each a share HOME, whose path puts `/home` into the tree, so both an add and a change have what they need. For each program the wrong count comes first and must be refused with that count in the data, and the right count must then complete.

To make the boundary visible in the store and not only in the status, the calls name conversion "1", CCSID 850 and the extension TXT. On 040400 all three must be stored. On 040300 the call stops at 8 parameters, so an added share keeps conversion "0", CCSID 0 and no extensions. The changed HOME ends with the same values there, because it was stored with those defaults and a change on that release keeps what is stored. One set of expected values per release therefore serves both programs.

A refused path should also depend only on the tree at the time of the call. I send the add at `/nowhere`, expect CPFB682, add that directory to DEMO, and send the identical request again. The second call must complete, and the listing must show `/nowhere`. This also confirms that the refused attempt did not occupy the name NEWSHARE, since a leftover share would cause a refusal for a taken name.

The extension rule is checked today with a list that has nothing in common with the stored one: `XML` against TXT, LOG and CSV. A program that compared only the first extension, or only the number of them, would still refuse that. I want near misses: the stored list without CSV, the stored list followed by XML, the stored list with CSV replaced by XML, and the same three extensions in reverse order. Each should end with CPFB68A and reason 9.

The reversed list is the one expectation that needs some thought. The neighbouring test says that a list passes at once because it matches the stored one in content and order, so CSV, LOG, TXT is a different list and must take the way through the empty one. The check in the program is probably a plain comparison of the two lists, which fits that statement. Afterwards I read the stored extensions once more and expect TXT, LOG and CSV in their old order.

Nothing is loosened by this. Each message id and each substitution value in the existing cases stays as it is, and the comparison of the listing moves from the end of a loop to each call inside it. The accepted calls in the parameter count loop still only have to complete. The expectations on the unchanged tree follow from the host's own rule that every change runs as one transaction and that a refused request changes nothing.

@@ -39,7 +39,29 @@
   return FileShareCall("QSYS/QZLSCHFS").Name(share).Path(path);
 }
 
-class FileShareProgramTest : public ShareProgramFixture {};
+class FileShareProgramTest : public ShareProgramFixture {
+ protected:
+  std::vector<std::string> Directories(const std::string& system) {
+    std::vector<std::string> directories;
+    simhost::Status status = host_->ReadDirectories(system, &directories);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return directories;
+  }
+
+  // Makes a call that the host must refuse with this message, and checks that the system called
+  // keeps its share list, byte for byte, and its directory tree, which the share list does not
+  // show. The job log is left out, since a refused call is recorded there too.
+  transport::CallReply CallRefused(const transport::CallRequest& request, const std::string& id,
+                                   const Bytes& substitution) {
+    Bytes listingBefore = Listing(request.system);
+    std::vector<std::string> directoriesBefore = Directories(request.system);
+    transport::CallReply reply = Call(request);
+    ExpectRefusal(reply, id, substitution);
+    EXPECT_EQ(Listing(request.system), listingBefore);
+    EXPECT_EQ(Directories(request.system), directoriesBefore);
+    return reply;
+  }
+};
 
 TEST_F(FileShareProgramTest, AnAddedShareIsListedWithEveryValueSent) {
   std::vector<std::string> directoriesBefore;
@@ -129,18 +151,19 @@
     // a share that is already there, and HOME is one on both systems that are changed here.
     std::string name =
         std::string(c.program) == "QSYS/QZLSADFS" ? "NEW" + std::to_string(c.parameters) : "HOME";
-    transport::CallReply reply = Call(FileShareCall(c.program)
-                                          .System(c.system)
-                                          .Name(name)
-                                          .Path("/home")
-                                          .Parameters(c.parameters)
-                                          .Build());
+    transport::CallRequest request = FileShareCall(c.program)
+                                         .System(c.system)
+                                         .Name(name)
+                                         .Path("/home")
+                                         .Parameters(c.parameters)
+                                         .Build();
     if (c.accepted) {
+      transport::CallReply reply = Call(request);
       EXPECT_EQ(reply.status, Status::Completed) << reply.failureText;
     } else {
       // The refusal carries back the number of parameters received, for example 8 for the short
       // list on DEMO.
-      ExpectRefusal(reply, "CPF3C90", Be32(static_cast<std::int32_t>(c.parameters)));
+      CallRefused(request, "CPF3C90", Be32(static_cast<std::int32_t>(c.parameters)));
     }
   }
   // Below 040400 a new share takes the defaults of what the release does not send.
@@ -152,6 +175,48 @@
   EXPECT_EQ(legacy->textConversion, "0");
   EXPECT_EQ(legacy->textConversionCcsid, 0);
   EXPECT_TRUE(legacy->extensions.empty());
+}
+
+TEST_F(FileShareProgramTest, ConversionAndExtensionsAreTakenFromRelease040400On) {
+  // The two releases lie on either side of the boundary. Every call names the same conversion and
+  // extension, but the 8 parameters of 040300 end before them, so the defaults stay there.
+  struct Case {
+    const char* system;
+    const char* release;
+    std::size_t taken;
+    std::size_t refused;
+    const char* conversion;
+    int conversionCcsid;
+    std::vector<std::string> extensions;
+  } cases[] = {
+      {"BEFORE", "040300", 8, 12, "0", 0, {}},
+      {"FIRST", "040400", 12, 8, "1", 850, {"TXT"}},
+  };
+  for (const Case& c : cases) {
+    AddSystem(c.system, c.release);
+    // HOME is there to be changed, and its path brings /home into the tree for the add.
+    simhost::ShareRecord home;
+    home.name = "HOME";
+    home.path = "/home";
+    AddShare(c.system, home);
+    for (const char* program : {"QSYS/QZLSADFS", "QSYS/QZLSCHFS"}) {
+      SCOPED_TRACE(std::string(c.release) + " " + program);
+      std::string name = std::string(program) == "QSYS/QZLSADFS" ? "ADDED" : "HOME";
+      FileShareCall call(program);
+      call.System(c.system).Name(name).Path("/home");
+      call.ConversionCcsid(850).Conversion("1").Extensions({"TXT"});
+      CallRefused(call.Parameters(c.refused).Build(), "CPF3C90",
+                  Be32(static_cast<std::int32_t>(c.refused)));
+      transport::CallReply reply = Call(call.Parameters(c.taken).Build());
+      ASSERT_EQ(reply.status, Status::Completed) << reply.failureText;
+      std::optional<simhost::ShareRecord> stored;
+      ASSERT_TRUE(host_->FindShare(c.system, name, &stored).ok());
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->textConversion, c.conversion);
+      EXPECT_EQ(stored->textConversionCcsid, c.conversionCcsid);
+      EXPECT_EQ(stored->extensions, c.extensions);
+    }
+  }
 }
 
 TEST_F(FileShareProgramTest, BothUtf16PathCcsidsAreDecodedAndOthersRefused) {
@@ -168,8 +233,7 @@
   }
   // The data names parameter 4 and gives the refused CCSID as decimal text in 15 bytes, not as a
   // binary number.
-  ExpectRefusal(Call(FileShareCall().PathCcsid(37).Build()), "CPF3C95",
-                Join({Be32(4), Ebcdic("37", 15)}));
+  CallRefused(FileShareCall().PathCcsid(37).Build(), "CPF3C95", Join({Be32(4), Ebcdic("37", 15)}));
 
   // A character beyond ASCII shows the path is read as UTF-16, not byte by byte.
   ASSERT_TRUE(host_->AddDirectory("MIDDLE", "/Entw\xC3\xBCrfe").ok());
@@ -248,14 +312,25 @@
       {"extension of 48 bytes", FileShareCall().ExtensionListBytes(longExtension).ExtensionCount(1),
        "CPF3C95", Join({Be32(11), Ebcdic("48", 15)})},
   };
-  // The whole listing is compared as bytes after all the cases have run, so a share added or
-  // altered by any refused call would show.
-  Bytes before = Listing("DEMO");
+  // The store is compared around each call, so a share or directory that a refused call leaves
+  // behind is reported under the name of its case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectRefusal(Call(c.call.Build()), c.id, c.substitution);
-  }
-  EXPECT_EQ(Listing("DEMO"), before);
+    CallRefused(c.call.Build(), c.id, c.substitution);
+  }
+}
+
+TEST_F(FileShareProgramTest, ARefusedPathIsTakenOnceItsDirectoryIsThere) {
+  // The same request is sent twice, so only the directory added in between can make the
+  // difference. The second call also shows that the refused one did not take the name.
+  transport::CallRequest request = FileShareCall().Path("/nowhere").Build();
+  CallRefused(request, "CPFB682", PathNotFound("QZLSADFS", "NEWSHARE", "/nowhere"));
+  ASSERT_TRUE(host_->AddDirectory("DEMO", "/nowhere").ok());
+  transport::CallReply reply = Call(request);
+  ASSERT_EQ(reply.status, Status::Completed) << reply.failureText;
+  auto listed = Listed("DEMO", "NEWSHARE");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->path, Ebcdic("/nowhere"));
 }
 
 TEST_F(FileShareProgramTest, RefusalTextsNameTheShareAndThePathInTheHostCcsid) {
@@ -317,13 +392,11 @@
       {"permission 3", Change("HOME", "/home").Permission(3), "CPFB6A1",
        Join({Ebcdic("HOME", 12), Be32(3)})},
   };
-  // As with the adds, one comparison after the loop covers all the refused changes.
-  Bytes before = Listing("DEMO");
+  // As with the adds, the store is compared around each refused change.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectRefusal(Call(c.call.Build()), c.id, c.substitution);
-  }
-  EXPECT_EQ(Listing("DEMO"), before);
+    CallRefused(c.call.Build(), c.id, c.substitution);
+  }
 }
 
 TEST_F(FileShareProgramTest, AStoredExtensionListIsReplacedOnlyByWayOfAnEmptyOne) {
@@ -331,15 +404,14 @@
   // call with 0 extensions clears the list, and the full list is then taken.
   FileShareCall call =
       Change("REPORTS", "/data/reports").Description("Changed").Extensions({"XML"});
-  Bytes before = Listing("DEMO");
-  transport::CallReply refused = Call(call.Build());
-  ExpectRefusal(refused, "CPFB68A", ShareRefused("QZLSCHFS", "REPORTS", 9));
+  // The refused call also carries a new description, so the unchanged listing that CallRefused
+  // asks for shows that no part of the change was applied.
+  transport::CallReply refused =
+      CallRefused(call.Build(), "CPFB68A", ShareRefused("QZLSCHFS", "REPORTS", 9));
+  ASSERT_EQ(refused.messages.size(), 1u);
   auto view = hostbytes::ParseShareRefused(refused.messages[0].substitution);
   EXPECT_EQ(view.reason, 9);
   EXPECT_EQ(view.secondReason, 9);
-  // The refused call also carried a new description, so an unchanged listing shows that no part of
-  // the change was applied.
-  EXPECT_EQ(Listing("DEMO"), before);
 
   // Only the count changes from call to call; the builder keeps the XML list, so setting the count
   // back to 1 later sends the full list again.
@@ -355,6 +427,26 @@
   transport::CallReply full = Call(call.ExtensionCount(1).Build());
   ASSERT_EQ(full.status, Status::Completed) << full.failureText;
   EXPECT_EQ(StoredExtensions("DEMO", "REPORTS"), std::vector<std::string>{"XML"});
+}
+
+TEST_F(FileShareProgramTest, AListThatNearlyMatchesTheStoredOneIsRefused) {
+  // Each list shares extensions with the stored TXT, LOG and CSV, so comparing only the count, the
+  // first entries or the set of extensions would let one of them through.
+  struct Case {
+    const char* what;
+    std::vector<std::string> extensions;
+  } cases[] = {
+      {"one fewer", {"TXT", "LOG"}},
+      {"one more", {"TXT", "LOG", "CSV", "XML"}},
+      {"last one replaced", {"TXT", "LOG", "XML"}},
+      {"another order", {"CSV", "LOG", "TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallRefused(Change("REPORTS", "/data/reports").Extensions(c.extensions).Build(), "CPFB68A",
+                ShareRefused("QZLSCHFS", "REPORTS", 9));
+  }
+  EXPECT_EQ(StoredExtensions("DEMO", "REPORTS"), (std::vector<std::string>{"TXT", "LOG", "CSV"}));
 }
 
 TEST_F(FileShareProgramTest, AListEqualToTheStoredOneOrOverAnEmptyOneIsTakenAtOnce) {
